The builders for made-up mails repeat the same collecting loop for skills, loot, troops, fight logs, buffs and rosters. `hero_detail` also nests the strengths, level and affix of a slot inside its own slot loop. That buries the fields each element carries, and it makes the order of the draws hard to check, although that order decides the bytes.

State the repeated loop once, and let the details of a slot be read apart from the rest of the hero. The same seed must still give exactly the same bytes, and callers must not have to change.

The code that fills these arrays has one shape in six places. It declares a `QByteArrayList`, counts from zero to a size, appends one `map` per step and hands the list to `array`. The skills in `hero_detail` do this, and so do `loot`, `troops`, `fight_log`, `buffs` and `roster`. What differs is the content of the `map`, and in `fight_log` also a running `tick`. A reader has to go through the same scaffolding each time to reach the few lines that matter.

`hero_detail` has a second problem. Inside its slot loop it appends to the equipment text, then runs an inner loop for the strengths, then builds the `Buffs` and `Lv` entries, then perhaps adds an `Affix`, and finally appends the `map` to `places`. Two outputs grow side by side while a third local is assembled between them. The sequence of draws is correct, but it has to be worked out from nested loops.

That sequence matters more here than it would in ordinary code. Each value comes from one `Random`, so a draw that moves by one position changes every value after it. `sample_mails.h` promises the same bytes for the same seed, and tests probably rely on particular seeds. I therefore treat this as a rewrite whose output has to stay identical byte for byte, and I check each piece against the present order of draws.

For the repeated loop I want a small template, `array_of`, which takes a size and a callable, calls it once per element and passes the results to `array`. It sits in the anonymous namespace, because only the builders in this source need it and the header should not grow. The name follows `entry_of`, which likewise wraps a plain encoder function for the common case.

One alternative is to put all the `map` calls of an array into a braced list, as `join` does for its pieces. That only works when the number of elements is known at compile time, and here the sizes are parameters or drawn numbers. `std::generate_n` with a back inserter would also do, but each builder would still declare the list and call `array` itself, so most of the repetition would remain. A plain loop inside the template also makes it obvious that one element is complete before the next begins.

The callable takes no index. None of the six builders uses `i` inside its loop body, so an index parameter would be noise in each lambda. The slot loop is different: it needs the slot number for the equipment text, and it produces that text alongside the array. Pressing it into `array_of` would mean a lambda that changes a captured string as a side effect while returning something else. I leave it as an ordinary loop and only take the details of one slot out of it.

Those details become two functions. `strengths` draws the count and then the pairs, and returns the text with its semicolons. `place` builds the `map` for one slot from the strengths, the level and the optional affix. The slot loop then appends the equipment text and calls `place`, so the order per slot is readable at a glance: first the two numbers of the equipment, then everything in the place.

There is one trap in `place`. Today the strengths are already finished in a local when `text_entry("Buffs", strengths) + entry_of("Lv", random.whole(1, 40))` is evaluated, so that `+` holds a single draw and is safe. Once the call to `strengths` stands inside the expression, both operands draw, and C++ does not fix which operand of `+` is evaluated first. A compiler could take the level before the strengths and give other bytes. I put both entries into `join` instead, whose braced list is evaluated from left to right, and a comment says why.

Take one slot as an example. Suppose the draws after the equipment text give a count of 2, then 120, 456, 33 and 789, then a level of 17, and then a `chance(0.6)` that fails. The present lines produce the text "120_0.456;33_0.789" under `Buffs` and 17 under `Lv`, with no `Affix`. With `strengths` and `place` the draws are consumed in the same order, so the `map` holds the same two entries with the same values. If the chance succeeds, one more draw between 30001 and 30150 follows, again as it does today.

`fight_log` is the one builder that carries state from element to element. Its `tick` stays a local of the function, and the lambda captures it by reference. For two ticks whose steps are 2 and 3, the present loop writes `T` as 2 and then 5, and the lambda does the same, because the addition still comes before the `map`. The reference cannot dangle, since `array_of` calls the lambda and finishes before `fight_log` returns.

The skills need care with their count. Today `skill_count` is drawn before the loop. In the new form `random.integer(4, 6)` is an argument of `array_of`, so it is evaluated before the body of the template runs, and the other argument is a lambda whose creation draws nothing. The count therefore still comes first, followed by an id and a level per skill. Because `skills` is now the encoded array and no longer a list, the entry under `HSS` takes it directly, without a second call to `array`.

Sizes of zero or below keep their meaning. The template uses the same condition, `i < size`, so no element is drawn and `array` receives an empty list, just as it does now. This can matter for callers that compute a size by division, as the one for a roster does with its wanted size. I do not reserve space in the list, because a negative size would then need a check of its own, and the gain for sample data is negligible.

`loot` keeps its pick and the value draw as two separate statements within one element, so the item is chosen before its bounds are used. `roster` likewise draws the whole player first and then the power and the rank inside the braced list. `troops` and `buffs` contain nothing but a `map`, so their bodies shrink to the fields themselves. No signature changes, so callers compile as before.

A test should pin down identity, not plausibility. The useful check compares the output of each sample function for a handful of fixed seeds with the bytes obtained before the rewrite, ideally with more than one compiler, because a mistake in operand order may show up with only one of them. The chain and field samples matter most, since they go through `army_entries` and so depend on the hero details. A direct call of `fight_log` with zero and with a few ticks would cover the empty array and the running `tick`.

@@ -49,6 +49,39 @@
     return QByteArray::number(random.integer(low, high));
 }
 
+// An array of `size` elements, each returned by one call of `element`. The calls follow one
+// another, so all draws of an element come before those of the next.
+template <typename Element>
+QByteArray array_of(int size, Element element)
+{
+    QByteArrayList list;
+    for (int i = 0; i < size; ++i)
+        list += element();
+    return array(list);
+}
+
+// One to four strengths, separated by ';' with none in front, as in "120_0.456;33_0.789".
+QByteArray strengths(Random &random)
+{
+    QByteArray result;
+    const int count = random.integer(1, 4);
+    for (int i = 0; i < count; ++i)
+        result +=
+            join({i > 0 ? ";" : "", digits(random, 20, 1300), "_0.", digits(random, 100, 999)});
+    return result;
+}
+
+// The map of one slot under HWBs. The strengths must be drawn before the level, so the two
+// entries stand in a braced list instead of a `+`.
+QByteArray place(Random &random)
+{
+    QByteArray fields =
+        join({text_entry("Buffs", strengths(random)), entry_of("Lv", random.whole(1, 40))});
+    if (random.chance(0.6))
+        fields += entry_of("Affix", random.whole(30001, 30150));
+    return map(fields);
+}
+
 QByteArray hero_detail(Random &random, QByteArrayView suffix)
 {
     // Appends the suffix, so with "2" the key HLv becomes HLv2 and the second hero's fields get
@@ -56,11 +89,10 @@
     const auto key = [suffix](QByteArrayView name) {
         return name.toByteArray().append(suffix);
     };
-    QByteArrayList skills;
-    const int skill_count = random.integer(4, 6);
-    for (int i = 0; i < skill_count; ++i)
-        skills += map({entry_of("SkillId", random.whole(1000, 4999)),
-                       entry_of("SkillLevel", random.whole(1, 5))});
+    const QByteArray skills = array_of(random.integer(4, 6), [&random] {
+        return map({entry_of("SkillId", random.whole(1000, 4999)),
+                    entry_of("SkillLevel", random.whole(1, 5))});
+    });
 
     QByteArray equipment;
     QByteArrayList places;
@@ -69,20 +101,11 @@
         // underscore, another number and a semicolon.
         equipment += join({QByteArray::number(slot), ":", digits(random, 20100, 20990), "_",
                            digits(random, 0, 5), ";"});
-        QByteArray strengths;
-        const int strength_count = random.integer(1, 4);
-        // Strengths are separated by ';' with none in front, as in "120_0.456;33_0.789".
-        for (int i = 0; i < strength_count; ++i)
-            strengths +=
-                join({i > 0 ? ";" : "", digits(random, 20, 1300), "_0.", digits(random, 100, 999)});
-        QByteArray fields = text_entry("Buffs", strengths) + entry_of("Lv", random.whole(1, 40));
-        if (random.chance(0.6))
-            fields += entry_of("Affix", random.whole(30001, 30150));
-        places += map(fields);
+        places += place(random);
     }
     return join(
         {entry_of(key("HLv"), random.whole(30, 60)), entry_of(key("HSt"), random.whole(3, 6)),
-         entry(key("HAw"), small_value(random.chance(0.5))), entry(key("HSS"), array(skills)),
+         entry(key("HAw"), small_value(random.chance(0.5))), entry(key("HSS"), skills),
          text_entry(key("HEq"), equipment), entry(key("HWBs"), array(places))});
 }
 
@@ -127,14 +150,12 @@
 
 QByteArray loot(Random &random, int size)
 {
-    QByteArrayList list;
-    for (int i = 0; i < size; ++i) {
+    return array_of(size, [&random] {
         // Each item's Value is drawn within that item's own bounds from the table.
         const Item &item = random.pick(items);
-        list += map({entry_of("SubType", item.subtype), entry_of("Type", item.type),
-                     entry_of("Value", random.whole(item.low, item.high))});
-    }
-    return array(list);
+        return map({entry_of("SubType", item.subtype), entry_of("Type", item.type),
+                    entry_of("Value", random.whole(item.low, item.high))});
+    });
 }
 
 QByteArray player_entries(const Player &player)
@@ -155,48 +176,42 @@
 
 QByteArray troops(Random &random, int kinds)
 {
-    QByteArrayList list;
-    for (int i = 0; i < kinds; ++i)
-        list += map({entry_of("Tp", random.whole(1, 4)), entry_of("Lv", random.whole(1, 5)),
-                     entry_of("Num", random.whole(100, 90000)),
-                     entry_of("Lost", random.whole(0, 9000))});
-    return array(list);
+    return array_of(kinds, [&random] {
+        return map({entry_of("Tp", random.whole(1, 4)), entry_of("Lv", random.whole(1, 5)),
+                    entry_of("Num", random.whole(100, 90000)),
+                    entry_of("Lost", random.whole(0, 9000))});
+    });
 }
 
 QByteArray fight_log(Random &random, int ticks)
 {
-    QByteArrayList list;
     double tick = 0.0;
-    for (int i = 0; i < ticks; ++i) {
+    return array_of(ticks, [&random, &tick] {
         // Ticks only grow, because each step adds a draw with the bounds 1 and 3.
         tick += random.whole(1, 3);
-        list += map({entry_of("T", tick), entry_of("D", random.whole(0, 9000)),
-                     entry_of("R", random.whole(0, 9000))});
-    }
-    return array(list);
+        return map({entry_of("T", tick), entry_of("D", random.whole(0, 9000)),
+                    entry_of("R", random.whole(0, 9000))});
+    });
 }
 
 QByteArray buffs(Random &random, int size)
 {
-    QByteArrayList list;
-    for (int i = 0; i < size; ++i)
-        list += map({entry_of("Id", random.whole(20, 1300)),
-                     entry_of("Val", random.whole(1, 500) / 1000),
-                     entry_of("Src", random.whole(1, 12))});
-    return array(list);
+    return array_of(size, [&random] {
+        return map({entry_of("Id", random.whole(20, 1300)),
+                    entry_of("Val", random.whole(1, 500) / 1000),
+                    entry_of("Src", random.whole(1, 12))});
+    });
 }
 
 QByteArray roster(Random &random, int size)
 {
-    QByteArrayList list;
-    for (int i = 0; i < size; ++i) {
+    return array_of(size, [&random] {
         const Player player = random_player(random);
         // The rank is one byte under the small tag, while uid and power are doubles.
-        list += map({text_entry("name", player.name), entry_of("uid", player.id),
-                     entry_of("power", random.whole(100000, 90000000)),
-                     entry("rank", small_value(static_cast<quint8>(random.integer(1, 5))))});
-    }
-    return array(list);
+        return map({text_entry("name", player.name), entry_of("uid", player.id),
+                    entry_of("power", random.whole(100000, 90000000)),
+                    entry("rank", small_value(static_cast<quint8>(random.integer(1, 5))))});
+    });
 }
 
 QByteArray prose(Random &random, int size)
